Scratch folder cleanup on POSIX leaves the whole folder behind, silently, when a test has taken the owner's rights from the folder itself, or when an entry is still locked by `lock_entry`. `remove_scratch_folder` should also give back the folder's own rights and unlock entries that are still locked before deleting. A subfolder that cannot be opened should not make it throw. Otherwise leftovers pile up in the temporary folder.

`remove_scratch_folder` exists to delete a test's folder whatever the test did to it, but its preparation covers less than that. The loop adds `owner_all` to what the `recursive_directory_iterator` yields, and the iterator yields the entries below `folder`, never `folder` itself. The loop also restores only permission bits, while `lock_entry` on POSIX works through the immutable attribute, which permission bits do not affect. Both gaps are silent, because the error from `remove_all` is ignored.

Take a scratch folder with mode 0500 that holds `Data`, in a run without root. The present lines can list the folder and they fix `Data`, but `remove_all` may not unlink anything inside a folder its owner cannot write to, so everything stays. With mode 0000 the iterator cannot even open the folder, so the loop body does not run at all. Under the new lines the folder becomes 0700 before the walk starts, and both cases end with the folder gone. Now take a root run where `Data/a.assets` is still immutable because its hold outlives the folder. Today `permissions` fails on it, `remove_all` fails on it too, and `Data` stays with it. With the attribute cleared first, both calls succeed.

The folder and its entries need the same treatment, so I put it in one helper, `make_removable`, next to `set_immutable`, which can already clear the attribute. The order inside the helper matters: an immutable entry refuses a change of its mode, so the attribute has to go before the rights. I ignore the result of `set_immutable` there, because failing is normal for a link, a pipe or a run without root, and the later steps should still be tried. I considered asking tests to release their holds earlier, but that puts the burden on each test, while this function is the one meant to cope with leftovers. A hold released after the cleanup should do no harm, since its path no longer exists.

The walk itself has a weak spot as well. The iterator's constructor takes `error`, but the range-based loop advances with `++`, which throws when a subfolder cannot be opened. `scoped_temp_folder` removes its folder on destruction, probably through this function, and an exception leaving a destructor ends the whole test program. An explicit loop with `increment(error)` ends the walk instead, and `remove_all` is still attempted. Each entry is handled before the iterator steps on, so a subfolder gets its rights back before the walk tries to enter it. `nofollow` stays, so the targets of links keep their rights.

A test should take all rights from a scratch folder that has a file in it, call `remove_scratch_folder`, and check that the folder no longer exists. A second one should lock a nested file, skip when the hold is empty, and run the cleanup while the hold is still alive. Without root, only the first can show anything about this change.

@@ -30,6 +30,18 @@
     // False on any failed step, including a caller without the right to set the flag. The
     // descriptor is closed in every case.
     return ok;
+}
+
+// Gives the owner back what a test took away from one entry, so that the entry can be deleted.
+void make_removable(const std::filesystem::path& path) {
+    // The attribute goes first: an immutable entry refuses a change of its rights. Failing here is
+    // normal (a link or a pipe, a caller without the right), so the result is not looked at.
+    set_immutable(path, false);
+    // Adds back the owner's rights. nofollow leaves what links lead to untouched, and errors are
+    // ignored so the removal is still attempted.
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
 }
 
 // One word for the shell, as it is.
@@ -96,13 +108,14 @@
 
 void remove_scratch_folder(const std::filesystem::path& folder) {
     std::error_code error;
-    // Give back the rights a test took away, so the tree can go.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        // Adds back the owner's rights on each entry. nofollow leaves what links lead to
-        // untouched, and errors are ignored so the removal is still attempted.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                     error);
+    // Undo the locks and give back the rights a test took away, so the tree can go. The folder
+    // itself comes first: without its owner's rights it can be neither listed nor emptied.
+    make_removable(folder);
+    // Each entry is handled before the iterator steps on, so a subfolder has its rights back when
+    // the walk enters it. increment ends the walk on an error, where ++ would throw.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        make_removable(entry->path());
     }
     std::filesystem::remove_all(folder, error);
 }
